When a report text mentions a web address in running prose, the link swallows the punctuation that follows it. For "See https://example.com/a." the full stop becomes part of the link, so following it can lead to a page that does not exist. Trailing sentence marks should stay outside the link as ordinary text. So should trailing closing brackets or paired quotes that have no opening partner inside the address, while an address such as https://example.com/a_(b) keeps its bracket. If only the scheme remains after that, the text should be written without a link. No character of the text may be lost.

The weakness is in how `appendLinkified` chooses the extent of a link. It takes the two indexes that `findNextUrl` gives, cuts `text` from `at` to `end` inclusive, and uses the whole of that piece as `url`. The program defines an address in such a text as running up to white space or a quote. In prose, however, the character just before the white space is often not part of the address.

Take "See https://example.com/a." as input. The address starts at index 4, and the run up to the end of the text is 22 characters, so `end` is 25. Under the present lines `url` is "https://example.com/a." with the full stop, the visible link text has the full stop in it, and `copied` becomes 26. A server that is asked for that address looks for a page whose name ends in a dot.

The texts that go through this function come from outside, such as messages and link texts in the report sections and in the master link list. Phrases like "https://example.com/a: not found" or "(see https://example.com/a)" are ordinary there. A link checker's own report should not contain links that fail only because of the sentence around them.

I could ask for a change in `findNextUrl` instead, but it belongs to the string class and other code probably depends on where it stops. The question of which trailing characters belong to the prose is a question about presenting a report, so I decide it here, on the piece that the search returns. The search itself keeps running from `end + 1`, and the characters I leave out are sentence marks and closing brackets, so no later address can begin among them.

The sentence marks are simple: full stop, comma, semicolon, colon, exclamation mark and question mark are dropped when they come last. The program's text is UTF-16 and pages can be in any language, so I include the ellipsis character, the ideographic comma and full stop, and the fullwidth comma. A mark inside the address is untouched, because the scan starts at the last character and stops at the first one that belongs to the address.

Brackets need more care. Dropping every final ")" would break addresses such as "https://example.com/a_(b)", which are common on wikis. The rule is therefore that a closing bracket is left out only while the piece holds more closing than opening brackets of its kind. This also keeps "http://[::1]" intact, since its square brackets balance. Angle brackets, curly brackets, typographic double quotes, guillemets, fullwidth parentheses and corner brackets follow the same rule.

With "(see https://example.com/a_(b))" the piece found is the 26 characters "https://example.com/a_(b))". It has two closing parentheses and one opening one, so the surplus is 1. The last parenthesis is dropped and the surplus falls to 0, so the next one stays and the address has 25 characters. Today both parentheses go into the link.

Counting again after each dropped character would be the shortest code, but a long run of ")" from a broken page would then cost quadratic time. I count the surplus of each pair once over the whole piece and decrease it when a closing bracket is dropped. The only characters dropped are sentence marks and closing brackets, so the number of opening brackets never changes during the scan and the counts stay correct. Mixed endings such as ")." or ".)" need no special case, because one loop handles both kinds.

The second thing that has to change is `copied`. It is now set to `end + 1`, which would silently lose the characters I leave out of the link. It must be the start of the address plus the length of the shortened `url`. For the first example that is 4 + 21 = 25, and the final `appendEncoded` with `text.substr(copied)` then writes the "." behind the link. When another address follows, the omitted characters go out with the stretch before it.

The `isClickable` check must see the shortened address. For "http://..." the scan removes the three dots and stops at the slash, which leaves only the scheme. `isClickable` refuses that because the size is not greater than the scheme's, so the text goes out unlinked with the next stretch. At present the dots make it long enough to count as a link. The existing `continue` leaves `copied` alone, so nothing is lost on this path either.

There is a cost. An address that really ends in "?" or "!" loses that character from its link, although the character still appears in the text right behind it. An empty query rarely changes the page, and a final exclamation mark in an address is much rarer than one that ends a sentence. Addresses that the program knows as addresses are written through `appendAddress`, which does not guess at an end, so I leave that function alone.

A test should pin the two examples above, with the exact position of `</a>`, and the balanced "https://example.com/a_(b)" with its bracket inside the link. It should also cover a text with two addresses separated by ", ", so that the comma appears exactly once between the links, and "http://..." giving no link. An address followed by a space should still be linked whole.

@@ -2,7 +2,8 @@
  * Turns raw text into HTML and links for the report lines. Callers pass text that is not yet
  * encoded, since encoding twice would show the entities. For a link the address is first made fit
  * for a URL and only then escaped for the attribute. What isClickable refuses is still written,
- * but as encoded text.
+ * but as encoded text. In running text the punctuation behind an address belongs to the sentence
+ * and stays outside the link.
  */
 #include "batchjob/reporttext.h"
 
@@ -11,7 +12,35 @@
 #include "foundation/textmatch.h"
 #include "foundation/urlhref.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ReportText {
+
+namespace {
+
+// Marks that belong to the sentence when they come last in an address: the ASCII ones, the
+// ellipsis, the ideographic comma and full stop, and the fullwidth comma.
+constexpr std::u16string_view SentenceMarks = u".,;:!?\u2026\u3001\u3002\uFF0C";
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// Brackets and paired quotes that a sentence may put around an address.
+constexpr std::array<BracketPair, 8> Brackets{{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'<', u'>'},
+    {u'\u201C', u'\u201D'},
+    {u'\u00AB', u'\u00BB'},
+    {u'\uFF08', u'\uFF09'},
+    {u'\u300C', u'\u300D'},
+}};
+
+} // namespace
 
 std::u16string encode(std::u16string_view text, unsigned flags)
 {
@@ -72,15 +101,52 @@
         appendEncoded(out, address.view(), EncodeAll);
 }
 
+namespace {
+
+// Index of the pair that the character closes; Brackets.size() when it closes none.
+std::size_t pairClosedBy(char16_t ch)
+{
+    std::size_t i = 0;
+    while (i < Brackets.size() && Brackets[i].close != ch) ++i;
+    return i;
+}
+
+// The length of the address at the start of the piece found, without the punctuation of the
+// sentence behind it. "http://a/b)." gives "http://a/b", but "http://a/b_(c)" stays whole.
+std::size_t addressLength(std::u16string_view found)
+{
+    // Closing brackets minus opening ones, by pair. They are counted once, since only closing
+    // brackets and sentence marks are dropped below.
+    std::array<std::ptrdiff_t, Brackets.size()> surplus{};
+    for (char16_t ch : found) {
+        for (std::size_t i = 0; i < Brackets.size(); ++i) {
+            if (ch == Brackets[i].close) ++surplus[i];
+            else if (ch == Brackets[i].open) --surplus[i];
+        }
+    }
+    std::size_t length = found.size();
+    for (; length > 0; --length) {
+        const char16_t last = found[length - 1];
+        if (SentenceMarks.find(last) != std::u16string_view::npos) continue;
+        const std::size_t pair = pairClosedBy(last);
+        if (pair == Brackets.size() || surplus[pair] <= 0) break;
+        --surplus[pair];
+    }
+    return length;
+}
+
+} // namespace
+
 void appendLinkified(StrStoreW& out, std::u16string_view text)
 {
     const StrStoreW plain(text);
     std::size_t copied = 0;
     int end = 0;
     for (int at = plain.findNextUrl(0, &end); at >= 0; at = plain.findNextUrl(static_cast<unsigned>(end) + 1, &end)) {
-        // The end is the index of the URL's last character: 4 to 12 is 9 characters, and the
-        // search goes on at 13.
-        const std::u16string_view url = text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at + 1));
+        // The end is the index of the last character found: 4 to 12 is 9 characters, and the
+        // search goes on at 13, also when the address proper is shorter.
+        const std::u16string_view found = text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at + 1));
+        const std::u16string_view url = found.substr(0, addressLength(found));
         // A skipped address leaves the copied position alone, so it goes out as plain text with
         // the next stretch.
         if (!isClickable(url, false)) continue;
@@ -90,7 +156,8 @@
         out.append(u"\">");
         appendEncoded(out, url, EncodeContent);
         out.append(u"</a>");
-        copied = static_cast<std::size_t>(end) + 1;
+        // Punctuation left out of the link follows it with the next stretch.
+        copied = static_cast<std::size_t>(at) + url.size();
     }
     appendEncoded(out, text.substr(copied), EncodeContent);
 }
